The fake render engine repeats the same index checks in four methods. An adapter or mode index is compared with the size of its list, and the two methods that read an entry then convert the index for the access. The case of an engine without adapters is handled only where the modes are counted, so the mode lookup is safe only because it asks for that count first. Rewrite the lookup so that these rules are stated once and every lookup by index follows them. Tests must get the same answers, the same log entries and the same choice of adapter and mode as today.

The fake answers questions about adapters and video modes by index, and the index comes from the code under test, so it can be anything. At present each method defends itself. subSystemName and setSubSystem both spell out index < 0, index >= numSubSystems() and index == unreadableSubSystem. videoModeInfo and setVideoMode both spell out index < 0 and index >= numVideoModes(). The two methods that return an entry then convert the index to std::size_t for the access.

None of these checks is wrong today. The weakness is that the check and the access are separate expressions, and nothing ties them together except that somebody wrote both correctly. The clearest case is videoModeInfo, which indexes adapters_ with subSystem_ without any test of its own. That access is safe with an empty adapter list only because numVideoModes() has returned 0 and the bound check has already left the method. A reader has to follow that chain to see that there is no out-of-bounds read.

I want one lookup that returns either the entry or nothing, so that the check cannot be separated from the access. A pointer to a const element expresses this well, because null means that the index names no entry. A small function template over std::vector serves the adapters and the modes alike, since both lists are vectors indexed by a signed int. I call it entryAt, and in this source it is the place where a signed index is compared with a size and converted.

Two rules belong on top of it. The first is that one adapter can be marked as unreadable, which matters to subSystemName and setSubSystem. A function readableAdapter takes the list, the index and the unreadable index, and returns null for both kinds of refusal. The default of unreadableSubSystem is -1, and an index of -1 is refused either way, so the order of the two tests does not affect the result.

The second rule is which list of modes applies. modesOf looks up the chosen adapter through entryAt and returns its modes, or an empty list when there is no such adapter. The empty list is a function-local static const vector, because the function returns a reference and the reference must outlive the call. With this, the remark that subSystem_ is 0 even with no adapters moves to the function that deals with the case, and numVideoModes becomes the size of that list.

I have to be careful not to combine the two rules. numVideoModes and videoModeInfo do not look at unreadableSubSystem today. If a test marks adapter 0 as unreadable while it is the current choice, its name is refused but its modes are still listed. Using readableAdapter inside modesOf would look tidy and would change that answer, so modesOf goes through entryAt directly, and its comment says why.

Private member functions would be the other natural form, but they need declarations in the class, and the header is included by several fixtures and tests that gain nothing from seeing these helpers. Free functions in an unnamed namespace can do the job, because FakeAdapter is a public struct and the members can be passed as arguments. The cost is slightly longer calls, which I accept. I also considered std::vector::at with a catch, but a refused index is an ordinary answer here and should not travel as an exception.

Take an engine with one adapter that has three modes. Today videoModeInfo(2) passes the bound check, because 2 is less than 3, and returns the last mode, while videoModeInfo(3) and videoModeInfo(-1) return std::nullopt. With the rewrite, entryAt returns a pointer to the last mode for 2 and null for 3 and -1, so the method gives the same three answers. setVideoMode(3) still appends "mode 3" to calls and then returns false, because the log entry is written before the lookup.

Now take an engine with no adapters. Today numVideoModes() returns 0 through the adapters_.empty() test, and videoModeInfo(0) returns std::nullopt because 0 >= 0 holds. After the change modesOf finds no adapter 0 and returns the empty list, so the count is 0 and entryAt refuses index 0. The results are equal, but the safety of the mode lookup no longer depends on calling numVideoModes first.

The state changes stay where they are. setSubSystem still logs first, refuses without touching subSystem_, and on success resets videoMode_ to 0. setVideoMode still tests failSetVideoMode before it looks at the index. The strings and modes are still returned by value inside std::optional, so no pointer into adapters_ leaves this source. The opening comment should also say how an index without an entry is answered, since that is part of what the fake promises to tests.

The cases worth pinning down are the edges: index -1, the last valid index and the index equal to the size, for adapters and for modes, plus the engine without adapters. The unreadable adapter deserves one more case, which checks that its name and its selection are refused while its modes remain available if it is already chosen. The existing video mode tests probably exercise part of this, and they should pass without being touched.

@@ -2,13 +2,47 @@
  * Stands in for a render engine in tests: calls that change state are logged as text in `calls`,
  * then answered from the adapter list and the fail flags. open makes a real headless device, start
  * lets device() hand it out, and stop, close or doTerm withdraw it again. setSubSystem picks the
- * adapter whose modes the video mode methods read.
+ * adapter whose modes the video mode methods read. Adapters and modes are asked for by index, as
+ * the code under test gives it: an index that names no entry is answered with nullopt or false, and
+ * the choice made before stays.
  */
 #include "engine/world/tests/fake_render_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace mv2::world::testing {
+
+namespace {
+
+// The entry of `list` that an index names, or null when it names none. The indices are signed and
+// come unchecked from the code under test; they are compared with a list's size and converted for
+// the access here, so that no access can go without its check.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The adapter at `index` when its information can be read: null for the index `unreadable` as well
+// as for one outside the list.
+const FakeAdapter* readableAdapter(const std::vector<FakeAdapter>& adapters, int index, int unreadable) {
+    if (index == unreadable) return nullptr;
+    return entryAt(adapters, index);
+}
+
+// The modes of the chosen adapter. The choice is 0 even with no adapters, and then the list is
+// empty. Whether the adapter is unreadable does not matter here: that refuses its name and its
+// selection, but an adapter already chosen keeps its modes.
+const std::vector<gpu::VideoMode>& modesOf(const std::vector<FakeAdapter>& adapters, int subSystem) {
+    static const std::vector<gpu::VideoMode> noModes;
+    const FakeAdapter* adapter = entryAt(adapters, subSystem);
+    return adapter ? adapter->modes : noModes;
+}
+
+}  // namespace
 
 FakeRenderEngine::FakeRenderEngine(std::vector<FakeAdapter> adapters) : adapters_(std::move(adapters)) {}
 
@@ -45,13 +79,14 @@
 }
 
 std::optional<std::string> FakeRenderEngine::subSystemName(int index) const {
-    if (index < 0 || index >= numSubSystems() || index == unreadableSubSystem) return std::nullopt;
-    return adapters_[static_cast<std::size_t>(index)].name;
+    const FakeAdapter* adapter = readableAdapter(adapters_, index, unreadableSubSystem);
+    if (!adapter) return std::nullopt;
+    return adapter->name;
 }
 
 bool FakeRenderEngine::setSubSystem(int index) {
     calls.push_back("subsystem " + std::to_string(index));
-    if (index < 0 || index >= numSubSystems() || index == unreadableSubSystem) return false;
+    if (!readableAdapter(adapters_, index, unreadableSubSystem)) return false;
     subSystem_ = index;
     // A mode index belongs to one adapter's list, and the new list may be shorter, so the choice
     // goes back to 0.
@@ -60,18 +95,18 @@
 }
 
 int FakeRenderEngine::numVideoModes() const {
-    // subSystem_ is 0 even with no adapters, when indexing the list would run out of bounds.
-    return adapters_.empty() ? 0 : static_cast<int>(adapters_[static_cast<std::size_t>(subSystem_)].modes.size());
+    return static_cast<int>(modesOf(adapters_, subSystem_).size());
 }
 
 std::optional<gpu::VideoMode> FakeRenderEngine::videoModeInfo(int index) const {
-    if (index < 0 || index >= numVideoModes()) return std::nullopt;
-    return adapters_[static_cast<std::size_t>(subSystem_)].modes[static_cast<std::size_t>(index)];
+    const gpu::VideoMode* mode = entryAt(modesOf(adapters_, subSystem_), index);
+    if (!mode) return std::nullopt;
+    return *mode;
 }
 
 bool FakeRenderEngine::setVideoMode(int index) {
     calls.push_back("mode " + std::to_string(index));
-    if (failSetVideoMode || index < 0 || index >= numVideoModes()) return false;
+    if (failSetVideoMode || !entryAt(modesOf(adapters_, subSystem_), index)) return false;
     videoMode_ = index;
     return true;
 }
